The window fuzzer leaves out part of what a user can reach. In the mode of any three elements it never focuses that mode's own fields, it never clicks the button for the next fitting triangle, and it never changes the language or the practice mode's type and level. It also spends input on fields, buttons and a list that are out of view. Make it drive these controls, and act only on controls that show. It should also fail if typing, pasting or a key other than Enter changes a locked field's text. Saved inputs may replay as different actions.

The opening comment says that the fuzzer drives the window as a user would, with the modes among its targets and only «Работен лист…» left out of the buttons. The code in act does less than that. Case 0 builds its list of fields from window.Text2 and, when window.Practice1 is visible, adds the problem's number and the answers. Nothing there looks at window.Elements1, although case 1 can click Command4, which is the button that turns on the mode of any three elements.

That mode has nineteen fields of its own, which ElementsPanel hands out through fields(). They carry the most interactive behaviour in the window: once three of them hold text, the others close, and changing a given value after a request takes the results away. Today the fuzzer can enter the mode and press buttons there, but every keystroke it sends goes to a field of another mode. Crashes in that typing path are therefore out of its reach.

The buttons have a similar gap. Case 1 collects Command1, then Command3, Command4 and Command5, then the first four of Command6. Command2, which shows the next triangle that fits the data, is missing, and the opening comment does not list it as an exception. The drop-down lists are missing as well: the window's Language, and the practice panel's type and level. A language change rewrites results that are already in the fields, so it is worth mixing with typing and computing.

A small example shows the first gap. Take the bytes 1, 4, 0, 9, 3, 5. Under the present lines, 1 selects the button case, the list has ten entries, and entry 4 is Command4, so the mode of any three elements comes on. Then 0 selects the field case, the list holds the nine Text2 fields because the practice panel is hidden, and 9 % 9 is 0. The character "5" then goes into Text2[0], a field that this mode probably replaces on the screen.

The example also shows a second weakness, which is that choices are spent on controls that are out of view. The button case drops the action when the chosen button is hidden, the field case does not ask whether a Text2 field shows, and the list case sets a row even if another mode has put its panel in the list's place. A failure found by typing into a hidden field would be a poor report, because a user could not repeat it. Adding nineteen more fields without a visibility rule would make this worse.

So I want one rule for choosing a target: collect the candidates, drop those that do not show, and let the next byte pick among the rest. pickShowing does this as a template for fields, buttons and drop-down lists, and returns nullptr when nothing shows, which also avoids a remainder by zero. valueFields and buttons only list the candidates. They need no test for the current mode, because a field inside a hidden panel reports itself as not visible. I prefer this to another isVisible branch for Elements1 next to the one for Practice1, which would still offer the Text2 fields in the wrong mode.

With the new lines the equivalent input is 1, 3, 0, 9, 3, 5. At the start the visible buttons are probably the three of Command1, then Command4 and Command5, so index 3 clicks Command4. If only the nineteen element fields show after that, byte 9 picks index 9, which is h_a in the order the panel uses. The last two bytes type "5" there, and the limit check looks at that field afterwards.

A focused field can also go out of view later, when a button switches the mode while focused still points to it. The pointer stays valid as long as the window does, as far as I can tell from the panels keeping their fields as members, but a user can no longer type there. I extend the existing test for nullptr with isVisible, so such an action does nothing until another field is focused or the mode comes back. The list of combinations gets the same condition.

For the drop-down lists I send keys instead of calling setCurrentIndex. QComboBox emits its activated signal only when the user makes the choice, and a window that tells its program about a chosen language may well listen to that signal. Up, Down, Home and End change the entry without opening the popup, so no popup is left waiting over the window. Language is a public member of the window. The type and level lists are private to the practice panel, so I get them with findChildren, which needs nothing new from the panel's header.

This takes a seventh action, so the first byte is now reduced modulo 7. The typing, pasting and key actions keep the numbers 3, 4 and 5, and the drop-down lists get 6. For instance, the first byte 6 means "focus a field" today, because 6 % 6 is 0, and will mean "step a drop-down list" afterwards. The lists that later bytes index change length too, so an input saved earlier can play out as other actions. It remains a valid input, and the fixed draw for the sample button still makes each run repeatable.

Driving the element fields also makes a second property worth checking. Fields that are closed for typing still take the focus, so the fuzzer will often type and paste into them. The present limit check says little about this: a locked field whose text changed to something within its typing limit would pass. I therefore read isReadOnly before the action and require that the text is the same afterwards.

That check is safe for the program as it stands, because a read-only QLineEdit ignores typed characters, pastes and deletions, and cursor keys only move within the text. Enter is the one key here that lets the program write the fields, and act already returns on it before any check is made. The locked state has to be read before the key is sent, since an action in an open field may lead the program to close or open others. The limit check still runs for locked and open fields alike, with the same condition.

There is one assumption I have to confirm when building: that the fields are locked through setReadOnly, which is the usual way for a QLineEdit that must keep the focus and allow copying. If they were locked in some other way, the new check would not fire wrongly, it would just never apply. The same goes for the combination of buttons that show at the start, which affects only the numbers in my example and not the correctness of the code.

To verify it, I would replay a few short inputs by hand. One should enter the mode of any three elements, fill three fields and then type into a fourth, which must keep its text. One should solve data that fit two triangles and click Command2. One should step Language while results are in the fields, and one should step the type list and then ask for a new problem. After that, a longer fuzzing run over any saved inputs should show no abort from either check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the window as a user would drive it: bytes become key presses,
-// pastes, focus changes, list selections and button clicks on a fresh window
-// (offscreen), «Решение», the modes and the practice mode's fields and
-// buttons among them (all but «Работен лист…», whose dialog waits for the
-// user). The program must never crash, and no edit by the user may take a
-// field past its typing limit: a field holds more only when the program
-// itself wrote a long result into it, and the user may then only cut from
-// that.
+// pastes, focus changes, list and drop-down selections and button clicks on a
+// fresh window (offscreen), in the list's mode, that of any three elements
+// and the practice mode, and only on controls that show (of the buttons all
+// but «Работен лист…», whose dialog waits for the user). The program must
+// never crash, and no edit by the user may take a field past its typing
+// limit: a field holds more only when the program itself wrote a long result
+// into it, and the user may then only cut from that. A locked field keeps its
+// text whatever the user types or pastes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,9 @@
 
 const std::array<Qt::Key, 9> kKeys = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
     Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down};
+
+// The keys that change a drop-down list's choice without opening it.
+const std::array<Qt::Key, 4> kChoiceKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
 
 class Actions {
 public:
@@ -57,6 +62,16 @@
     return before.endsWith(QStringView(after).sliced(head));
 }
 
+void requireUnchanged(const ValueField &field, const QString &before)
+{
+    const QString after = field.text();
+    if (after != before) {
+        std::fprintf(
+            stderr, "locked field changed: \"%s\" after \"%s\"\n", qPrintable(after), qPrintable(before));
+        std::abort();
+    }
+}
+
 void requireWithinLimit(const ValueField &field, const QString &before)
 {
     const QString after = field.text();
@@ -67,39 +82,76 @@
     }
 }
 
-// One user action on the window; field edits are checked against the limit.
+// The value fields of every mode: the list's, those of any three elements,
+// and the practice mode's problem number and answers.
+std::vector<ValueField *> valueFields(const TriangleWindow &window)
+{
+    std::vector<ValueField *> fields(window.Text2.begin(), window.Text2.end());
+    const auto &elements = window.Elements1->fields();
+    fields.insert(fields.end(), elements.begin(), elements.end());
+    fields.push_back(&window.Practice1->number());
+    for (std::size_t k = 0; k < window.Practice1->answersShown(); ++k)
+        fields.push_back(&window.Practice1->answer(k));
+    return fields;
+}
+
+// The buttons of every mode but «Работен лист…», the last of Command6.
+std::vector<QPushButton *> buttons(const TriangleWindow &window)
+{
+    std::vector<QPushButton *> all(window.Command1.begin(), window.Command1.end());
+    all.insert(all.end(), {window.Command2, window.Command3, window.Command4, window.Command5});
+    all.insert(all.end(), window.Command6.begin(), window.Command6.begin() + 4);
+    return all;
+}
+
+// The drop-down lists: the practice mode's type and level, and the language.
+std::vector<QComboBox *> dropDowns(const TriangleWindow &window)
+{
+    const QList<QComboBox *> practice = window.Practice1->findChildren<QComboBox *>();
+    std::vector<QComboBox *> all(practice.begin(), practice.end());
+    all.push_back(window.Language);
+    return all;
+}
+
+// The one of `widgets` that the next byte picks among those that show; none
+// where none of them does.
+template <class Widget>
+Widget *pickShowing(std::vector<Widget *> widgets, Actions &actions)
+{
+    std::erase_if(widgets, [](const Widget *widget) { return !widget->isVisible(); });
+    return widgets.empty() ? nullptr : widgets.at(actions.next() % widgets.size());
+}
+
+// One user action on the window; field edits are checked against the limit,
+// and against the lock where the field is locked.
 void act(TriangleWindow &window, Actions &actions, ValueField *&focused)
 {
-    const std::uint8_t choice = actions.next() % 6;
+    const std::uint8_t choice = actions.next() % 7;
     switch (choice) {
-    case 0: { // focus a value field, or in the practice mode an answer or the problem's number
-        std::vector<ValueField *> fields(window.Text2.begin(), window.Text2.end());
-        if (window.Practice1->isVisible()) {
-            fields.push_back(&window.Practice1->number());
-            for (std::size_t k = 0; k < window.Practice1->answersShown(); ++k)
-                fields.push_back(&window.Practice1->answer(k));
+    case 0: // focus a value field
+        if (ValueField *const field = pickShowing(valueFields(window), actions)) {
+            focused = field;
+            QTest::mouseClick(focused, Qt::LeftButton);
         }
-        focused = fields.at(actions.next() % fields.size());
-        QTest::mouseClick(focused, Qt::LeftButton);
         return;
-    }
-    case 1: { // click a button that shows
-        std::vector<QPushButton *> buttons(window.Command1.begin(), window.Command1.end());
-        buttons.insert(buttons.end(), {window.Command3, window.Command4, window.Command5});
-        buttons.insert(buttons.end(), window.Command6.begin(), window.Command6.begin() + 4);
-        QPushButton *button = buttons.at(actions.next() % buttons.size());
-        if (button->isVisible())
+    case 1: // click a button
+        if (QPushButton *const button = pickShowing(buttons(window), actions))
             QTest::mouseClick(button, Qt::LeftButton);
         return;
-    }
     case 2: // choose a combination
-        window.List1[0]->setCurrentRow(actions.next() % window.List1[0]->count());
+        if (window.List1[0]->isVisible())
+            window.List1[0]->setCurrentRow(actions.next() % window.List1[0]->count());
+        return;
+    case 6: // change a drop-down list's choice by keyboard, which counts as the user's
+        if (QComboBox *const dropDown = pickShowing(dropDowns(window), actions))
+            QTest::keyClick(dropDown, kChoiceKeys.at(actions.next() % kChoiceKeys.size()));
         return;
     default: break;
     }
-    if (focused == nullptr)
-        return;
+    if (focused == nullptr || !focused->isVisible())
+        return; // no field to type in, or a change of mode has hidden it
     const QString before = focused->text();
+    const bool locked = focused->isReadOnly();
     if (choice == 3) {
         const QChar ch = kTypable.at(actions.next() % kTypable.size());
         QTest::sendKeyEvent(QTest::KeyAction::Click, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -116,6 +168,8 @@
         if (key == Qt::Key_Return)
             return; // Enter computes: the program writes the fields
     }
+    if (locked)
+        requireUnchanged(*focused, before);
     requireWithinLimit(*focused, before);
 }
 
